When a failure reason is longer than 400 bytes, GetLastFTPError only has its beginning. The end can matter just as much: when the passive attempt fails too, the reason closes with what became of active mode. The cut is also unmarked, and it can split a UTF-8 character, as can the cut to a caller's small buffer. A long reason should keep both its beginning and its end, visibly mark the omission and still fit in 400 bytes. Neither kind of cut should split a UTF-8 character. Shorter reasons stay as they are.

Remember builds the text that GetLastFTPError later hands out. It takes the first kMaxReasonBytes, 400, of `reason`, then fills whatever room is left with the beginning of `detail`. Anything past byte 400 is dropped silently, so the reader cannot tell a complete reason from a cut one. GetLastFTPError then makes a second cut with std::min, at bufferSize minus one, to fit the caller's buffer.

Dropping the end is the wrong choice for this library's reasons. The public header documents that when the passive attempt fails after active mode has failed, the reason begins with the passive failure and closes with a parenthesis about active mode. That parenthesis is often what an operator needs to fix a firewall. A long server reply or a long path in front of it pushes it past the limit. Whether the transfer code already shortens server replies before they get here still has to be checked, but the 400-byte rule belongs to Remember, so Remember should apply it sensibly in any case.

Raising the limit would only move the problem, and the header promises a text of at most a few hundred bytes. Keeping only the end would lose the step that failed, which comes first. So I keep 400 as the total and remove the middle, with " ... " in its place. The end gets 160 bytes, which is enough for the documented example about active mode, and the beginning gets what remains.

Both cuts also ignore character boundaries. Paths are sent to the server byte for byte, and a reason can name a local file, so a non-ASCII name in a reason is ordinary. If a cut falls inside such a name, the text ends in half a character, and a caller that decodes it strictly as UTF-8 may reject the whole line. One helper, CutAt, can serve all the cuts: given a position, it steps back to the first byte of the character that the position would split.

A UTF-8 character has at most four bytes, so stepping back three bytes is always enough. The reason may also carry server bytes in some other encoding. If the search does not arrive at a byte that can start a multi-byte character, CutAt returns the requested position, so a run of stray bytes cannot make it walk far back. In such an encoding it may occasionally drop up to three bytes more than necessary, which is harmless in a text meant for people.

Stepping back makes the beginning shorter but the kept end longer, by up to three bytes. I therefore subtract kMaxStepBack when computing kStartBytes: 400 minus 5 for the gap, minus 160, minus 3 gives 232. The worst case is then 232 plus 5 plus 163, exactly 400. The two cuts cannot cross either, because for a text of at least 401 bytes the end begins at byte 238 or later.

Take a plain ASCII reason of 500 bytes. Today bytes 0 to 399 are kept and the last 100 vanish without a trace. With the new code, bytes 0 to 231 are kept, then " ... ", then bytes 340 to 499, for 397 bytes in total. A reason of exactly 400 bytes does not enter the shortening branch and is kept complete, as it is now.

For the buffer, take the reason "cannot open /b/é.dmp" and a bufferSize of 17. The é occupies bytes 15 and 16. Today std::min yields 16, so the copy ends with the first byte of é alone. CutAt sees that byte 16 continues a character, steps back to 15, and the buffer ends after "/b/". For ASCII text the byte at the cut never continues a character, so a small buffer receives the same bytes as before. I add no gap mark here, because it would alter what callers with small buffers get today, and the documented return value, the length of the whole reason, already tells them that the copy is short.

Joining `reason` and `detail` in full before shortening means that lastFailure briefly holds the whole text instead of at most 400 bytes. Both inputs are already in memory, so I accept that in exchange for code that treats them as one text. It still happens inside the try block of a noexcept function, so a failed allocation does not escape. The loop that replaces control bytes with spaces runs afterwards on the shortened text. With std::min gone I drop the algorithm header and include cstddef for std::size_t.

A test should provoke a reason longer than 400 bytes and check that it keeps its first words and its last ones, contains the mark and stays within 400 bytes. Another should put a multi-byte character across the end of a small buffer and expect the copy to stop before it. A third should pin down that an ASCII reason in a small buffer still fills it up to the terminating zero.

@@ -1,12 +1,13 @@
 // The library's only entry points. Each turns the caller's C texts into an
 // Endpoint, runs one job and answers 1 or 0; nothing thrown inside ever
 // reaches the caller, who may not be C++ at all. The reason of the calling
-// thread's last failure waits for GetLastFTPError.
+// thread's last failure waits for GetLastFTPError; a long one loses its middle,
+// not its end.
 
 #include "ftp_transfer.h"
 #include "hoistline.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -15,18 +16,53 @@
 
 namespace {
 
+// A UTF-8 character has at most four bytes, so its first one is at most this
+// far before any of the others.
+constexpr std::size_t kMaxStepBack = 3;
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool ContinuesCharacter(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` so that no UTF-8 character is split: `position`, or up
+// to kMaxStepBack bytes before it. A server may send bytes that are not UTF-8;
+// where no character is found to start, the cut is at `position` itself.
+std::size_t CutAt(std::string_view text, std::size_t position) noexcept
+{
+    if (position >= text.size())
+        return text.size();
+    std::size_t start = position;
+    while (start > 0 && position - start < kMaxStepBack && ContinuesCharacter(text[start]))
+        --start;
+    const bool startsCharacter = static_cast<unsigned char>(text[start]) >= 0xC0;
+    return startsCharacter ? start : position;
+}
+
 // Why this thread's last Put/Get/Delete call failed; empty after a success.
 thread_local std::string lastFailure;
 
 // Keeps `reason` (and `detail` after it) for GetLastFTPError as one line of
-// at most a few hundred bytes. Whatever happens here, the call's answer
-// stands.
+// at most kMaxReasonBytes. A longer text loses its middle: its beginning names
+// the step that failed, its end may tell what became of active mode. Whatever
+// happens here, the call's answer stands.
 void Remember(std::string_view reason, std::string_view detail = {}) noexcept
 {
     constexpr std::size_t kMaxReasonBytes = 400;
+    constexpr std::string_view kGap = " ... ";
+    constexpr std::size_t kEndBytes = 160;
+    // The kept end may begin up to kMaxStepBack bytes early.
+    constexpr std::size_t kStartBytes =
+        kMaxReasonBytes - kGap.size() - kEndBytes - kMaxStepBack;
     try {
-        lastFailure.assign(reason.substr(0, kMaxReasonBytes));
-        lastFailure.append(detail.substr(0, kMaxReasonBytes - lastFailure.size()));
+        lastFailure.assign(reason);
+        lastFailure.append(detail);
+        if (lastFailure.size() > kMaxReasonBytes) {
+            const std::size_t gapStart = CutAt(lastFailure, kStartBytes);
+            const std::size_t gapEnd = CutAt(lastFailure, lastFailure.size() - kEndBytes);
+            lastFailure.replace(gapStart, gapEnd - gapStart, kGap);
+        }
         for (auto& c : lastFailure) {
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
                 c = ' ';
@@ -130,8 +166,8 @@
 {
     const std::string& reason = lastFailure;
     if (buffer != nullptr && bufferSize > 0) {
-        const std::size_t copied =
-            std::min(reason.size(), static_cast<std::size_t>(bufferSize) - 1);
+        // A small buffer, too, ends with a whole character.
+        const std::size_t copied = CutAt(reason, static_cast<std::size_t>(bufferSize) - 1);
         std::memcpy(buffer, reason.data(), copied);
         buffer[copied] = '\0';
     }
